A label that shrinks its text, has a limit on its number of lines and truncates picks the wrong scale when the text contains line breaks. With one line it ignores what follows the first break, so the text is cut although a smaller size would show it. With more lines it shrinks to the minimum even when the joined last line has room. The scale should match what is drawn.

Label::fits decides whether the text fits at a given scale, and the font shrinking rests on that answer. For a single line it lays out m_attributedText with Wrap::None and compares usedWidth() with the width of the area. Wrap::None does not remove hard breaks, and layoutOptions probably passes the limit of one line on, so the layout ends at the first break and only the text before it is measured. For several lines, fits requires that isTruncated() is false, and it is true whenever the text has more paragraphs than the label has lines.

Neither test matches what a truncating label draws. The comment on onOneLine says that it turns breaks into spaces for a cut-short last line, and the code that builds the shown lines probably joins everything from the start of the last line in that way before it elides. So the measurement has to look at the same joined text. Take an area 100 points wide, a minimum scale of 0.5 and one line showing "Total\n1234567890", where "Total" is 40 points wide and the joined text 130. Today fits compares 40 with 100 and returns true at scale 1, so the joined text is then cut. With the new check it compares 130 with 100 and returns false, and the search should settle near 0.77, where the whole text fits.

The opposite error appears with "a\nb\nc" in two lines. The third paragraph leaves the layout truncated at any scale, so fits always returns false and the label falls to its minimum scale. With the new check, the two lines laid out equal m_numberOfLines, and "b c" is measured as the last line. If that is 20 points wide in the same area, and the two lines fit the height, the text fits at scale 1.

I could flatten the breaks before any measuring, but with several lines that would also remove the breaks between the earlier lines, which the label keeps. Joining only from the start of the last line avoids this. I also accept a truncated layout only when it has used up the line limit. If the height stopped it earlier, or if numberOfLines is 0, a smaller scale can still make room for more lines, so fits keeps returning false there. Modes that do not truncate keep their present answers, since they do not join the rest of the text. Text without breaks keeps its answer for one line, because onOneLine leaves such text as it is.

The visible effect is that actualScaleFactor can be lower or higher than before for truncating labels whose text contains breaks. Tests should pin down the two examples above, with bounds derived from measured widths instead of fixed numbers. They should also cover the first example with LineBreak::Clip, which must stay at scale 1, and a text with numberOfLines 0 in a low area, which must still shrink until all its paragraphs fit.

@@ -39,7 +39,8 @@
     }
 }
 
-// The line breaks of `text` as spaces, for a cut-short last line.
+// The line breaks of `text` as spaces, for the last line of a label that truncates: fits measures
+// it so, and shownLayout cuts it short.
 AttributedString onOneLine(const AttributedString &text)
 {
     AttributedString line;
@@ -226,17 +227,33 @@
 
 bool Label::fits(const QSizeF &area, qreal scale) const
 {
-    // A single line is judged by its natural width alone, without wrapping; its height is not
-    // looked at.
-    if (m_numberOfLines == 1) {
+    const auto fitsOnOneLine = [&](const AttributedString &text) {
         TextLayout::Options options = layoutOptions(TextLayout::kUnlimited, scale);
         options.wrap = TextLayout::Wrap::None;
-        return TextLayout(m_attributedText, options).usedWidth() <= area.width();
-    }
+        options.maximumLines = 1;
+        return TextLayout(text, options).usedWidth() <= area.width();
+    };
+    // A single line is judged by its natural width alone, without wrapping; its height is not
+    // looked at. A mode that truncates shows what follows a line break on the same line, so that
+    // counts too; the other modes end the line at the break.
+    if (m_numberOfLines == 1)
+        return fitsOnOneLine(truncatesText(m_lineBreak) ? onOneLine(m_attributedText) : m_attributedText);
     TextLayout::Options options = layoutOptions(area.width(), scale);
     options.maximumHeight = area.height();
     const TextLayout fitting(m_attributedText, options);
-    return !fitting.isTruncated() && fitting.height() - fitting.lineSpacing() <= area.height() + 0.5;
+    if (fitting.height() - fitting.lineSpacing() > area.height() + 0.5)
+        return false;
+    if (!fitting.isTruncated())
+        return true;
+    // With all its lines used, a mode that truncates joins the rest of the text to the last one,
+    // where it may still fit: "a\nb\nc" in two lines shows "a" and "b c". Lines that only the
+    // height keeps out may get their room at a smaller scale instead.
+    const QList<TextLayout::Line> &lines = fitting.lines();
+    if (!truncatesText(m_lineBreak) || lines.isEmpty() || lines.size() != m_numberOfLines)
+        return false;
+    const qsizetype lastStart = lines.last().range.location;
+    const TextRange rest{lastStart, m_attributedText.length() - lastStart};
+    return fitsOnOneLine(onOneLine(m_attributedText.attributedSubstring(rest)));
 }
 
 // Lines broken at another width may break elsewhere at the label's (a glyph's overhang counts
